The job log window lists each job with its pieces, runs, strip and machine time, but gives no sums. Anyone who wants to know how much strip or machine time a day's work took has to add up the rows by hand or open the file in a spreadsheet. Please show a line of totals below the table: number of jobs, pieces, runs, strip and machine time, in the window's language. With no rows selected it should cover the whole log; with rows selected it should cover just those rows and say so. The table itself should stay as it is.

The dialog shows the figures of each job in its own row, and that is all it does with them. The layout holds only the table and the Close button, so the operator sees the strip and seconds of single jobs and never their sum. The log exists for the shop's own records, and material and machine time over a period are the obvious things to ask of such records. The data is already in `entries`; it only has to be summed and shown.

A total over the whole log is useful, but it grows with every job and soon covers months. The more practical question concerns one day or one order. The table already selects whole rows through `SelectRows`, so a selection is a ready way to state which jobs are meant. I therefore let one label serve both cases: it covers every entry while nothing is selected, and the selected rows otherwise. A date filter would answer a similar question, but it needs input fields and parsing of the time text, and it would hide rows that the operator sees today.

A totals row inside the table would be the other obvious place. I reject it because the table has one row per entry and opens scrolled to the newest job. An extra row would sit where the newest job is expected, could itself be selected, and would break the match between row number and entry index. A `QLabel` between the table and the button avoids all of that.

The captions of the totals should be the same words as the column headers, otherwise the two can drift apart in either language. At present the header texts are written inline in the `setHorizontalHeaderLabels` call. I move them into a small helper, `HeadersOf`, which returns them in the same order, and the totals text takes its pieces, runs, strip and time captions from that list. The headers on screen stay the same. Only the job count needs new wording, and its caption also tells whether the line covers all jobs or the selected ones.

Take two jobs: the first with 3 pieces, 10 runs, 120.5 mm and 30.0 s, the second with 2 pieces, 4 runs, 79.5 mm and 12.5 s. Today the window shows these two rows and nothing more. With the new label, the English text starts as "All jobs: 2    Pieces: 5    Runs: 14    Strip (mm): 200.0    Machine time (s): 42.5". Selecting the second row changes it to "Selected jobs: 1    Pieces: 2    Runs: 4    Strip (mm): 79.5    Machine time (s): 12.5", and clearing the selection brings the first text back.

Strip and seconds go through `common::FormatNumber` with the pattern "0.0", as in the cells, so the units and decimals match the columns. I sum the stored values and round only the result. Two jobs of 0.04 mm each show as 0.0 in their rows but total 0.1, which is the more accurate answer. Pieces and runs are `int` per entry, so I add them up in `long long` to keep a long log from overflowing the sum.

Lifetime needs care. The constructor receives `entries` by reference, and the caller's vector need not outlive the constructor call. The selection handler runs later, so it must hold its own copy instead of the reference. The copy costs some memory for a long log, but a log of text lines is small, and the alternative of reading numbers back from the cells would sum rounded values. The handler uses the row number as an index into that copy, which is valid as long as the rows keep the order of the entries; nothing I add sorts them.

An empty log needs no special branch: the sums start at zero, so the label reads "All jobs: 0" followed by zero totals. `FormatNumber` throws a `UserError` for a value that is not finite, but the strip and seconds cells already pass through the same function, so such an entry fails today as well. The comment at the top describes the contents of the window, so it has to mention the totals line too.

A test should build the dialog with two entries, find the label by its object name `JobLogTotals`, and compare the text before any selection, after selecting one row and after clearing the selection. It should also destroy the source vector before selecting a row, so that the handler's own copy is really exercised. One case in Chinese and one with an empty vector complete the set, and a check that the table still has one row per entry confirms that the totals stay outside it.

@@ -1,7 +1,8 @@
 /*
  * Shows job log entries as a seven-column read-only table, one row per entry in the given order,
- * with headers in the chosen language. The view opens scrolled to the last row, and the Close
- * button rejects the dialog.
+ * with headers in the chosen language. The view opens scrolled to the last row. A line below the
+ * table totals the selected rows, or all entries when no row is selected. The Close button rejects
+ * the dialog.
  */
 #include "ui/JobLogDialog.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,42 @@
             QString::fromStdString(e.message.empty() ? e.ended : e.ended + ": " + e.message)};
 }
 
+QStringList HeadersOf(common::Language language) {
+    return {Pick(language, "时间", "Time"),
+            Pick(language, "图形", "Drawing"),
+            Pick(language, "段数", "Pieces"),
+            Pick(language, "字数", "Runs"),
+            Pick(language, "用料(mm)", "Strip (mm)"),
+            Pick(language, "机器时间(s)", "Machine time (s)"),
+            Pick(language, "结束", "Ended")};
+}
+
+// The totals of the given jobs in one line, captioned like the columns they sum. The values are
+// summed unrounded, so a total can differ slightly from the sum of the rounded cells.
+QString TotalsText(const std::vector<app::JobLogEntry>& jobs, bool selected,
+                   common::Language language) {
+    long long pieces = 0;
+    long long runs = 0;
+    double strip = 0;
+    double seconds = 0;
+    for (const app::JobLogEntry& job : jobs) {
+        pieces += job.pieces;
+        runs += job.runs;
+        strip += job.strip;
+        seconds += job.seconds;
+    }
+    const QStringList headers = HeadersOf(language);
+    const QString count = selected ? Pick(language, "选中记录", "Selected jobs")
+                                   : Pick(language, "全部记录", "All jobs");
+    const QStringList parts = {
+        count + ": " + QString::number(jobs.size()),
+        headers[2] + ": " + QString::number(pieces),
+        headers[3] + ": " + QString::number(runs),
+        headers[4] + ": " + QString::fromStdString(common::FormatNumber(strip, "0.0")),
+        headers[5] + ": " + QString::fromStdString(common::FormatNumber(seconds, "0.0"))};
+    return parts.join("    ");
+}
+
 } // namespace
 
 JobLogDialog::JobLogDialog(const std::vector<app::JobLogEntry>& entries, common::Language language,
@@ -43,11 +82,7 @@
     // The column count must match the seven cells RowOf returns.
     auto* table = new QTableWidget(static_cast<int>(entries.size()), 7, this);
     table->setObjectName("JobLogTable");
-    table->setHorizontalHeaderLabels(
-        {Pick(language, "时间", "Time"), Pick(language, "图形", "Drawing"),
-         Pick(language, "段数", "Pieces"), Pick(language, "字数", "Runs"),
-         Pick(language, "用料(mm)", "Strip (mm)"),
-         Pick(language, "机器时间(s)", "Machine time (s)"), Pick(language, "结束", "Ended")});
+    table->setHorizontalHeaderLabels(HeadersOf(language));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -63,10 +98,24 @@
     // Newest entries are last, so the view starts at the bottom.
     table->scrollToBottom();
 
+    auto* totals = new QLabel(TotalsText(entries, false, language), this);
+    totals->setObjectName("JobLogTotals");
+    // The caller's entries may be gone when a row is selected, so the handler keeps a copy.
+    connect(table, &QTableWidget::itemSelectionChanged, totals, [table, totals, entries, language] {
+        std::vector<app::JobLogEntry> selected;
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) {
+            selected.push_back(entries[static_cast<std::size_t>(index.row())]);
+        }
+        totals->setText(selected.empty() ? TotalsText(entries, false, language)
+                                         : TotalsText(selected, true, language));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     resize(820, 360);
 }
